The scenario scripts in the ChsimRun tests are hard to read and easy to break. Some pack eight steps into two source lines with `\n` between them. Others put each step in its own quoted piece, where a forgotten `\n` silently joins two steps into one. Please make each of these scripts read in the source the way a scenario file reads, with one step per line and no escapes or quotes around the steps. The text handed to the runner must stay exactly the same, and so must the checks.

The ChsimRun tests feed scenario scripts to `runScript`, and a script is a text in which each line is one step. The source does not show it that way. The determinism script and the DPI row script are built from adjacent string literals, one per step, each with its own quotes and a trailing `\n`. The two snapshot scripts and the two log level scripts put several steps into a single literal, so the reader has to split them at the escapes.

The packed form is the worse one to read. The script that takes snapshots `a.png`, `b.png` and `c.png` holds eight steps in two source lines, and its order matters: `expect event lum.popup.close` has to come right after `dpi 144`. At present that order is buried in the middle of a long literal. The action button script has the same shape, with `click row 1` and the first snapshot at the start of its second source line.

The form with one literal per step reads better but has a trap. The compiler joins adjacent literals with nothing between them, so the line break exists only if somebody typed it. If `"multiline on\n"` loses its escape, the script contains `multiline onboot` as one line, while the source still shows two tidy rows. The compiler has no reason to complain, and the mistake surfaces only when the script is checked or run.

I use raw string literals for all six scripts of this suite. Inside `R"(` and `)"` a line break in the source is a line break in the script, so the separator is the layout itself and cannot be left out without the joined steps showing on the page. Raw literals have been in the language since C++11, so they need no include and no helper.

The first step follows the opening parenthesis directly. If the text began on the next source line instead, every script would start with an empty line, and steps would probably be reported one line later than they are now. The runner names lines in its messages, so I do not want that shift even in tests that do not look at a line number. The closing parenthesis stands on a line of its own, which supplies the final line break that all six scripts have today.

The steps have to stand at the left margin. Indenting them to match the surrounding code would put those blanks into the script, and I would then depend on the parser ignoring them. It may well do so, but a change of notation should not rest on that. The margin looks unusual in the middle of a function, so a short comment at the first of these scripts explains why the text begins where it does.

I considered a small function that takes a list of steps and joins them with line breaks. It would allow indentation and make a missing separator impossible, but each step would still be quoted and followed by a comma, and the script could not be copied to or from a scenario file as it stands. Splitting the packed literals into one literal per step is the other obvious route. That would only spread the form with the forgotten `\n` to more places.

The DPI row script needs more care, because the number comes from the loop. Now it concatenates `"dpi "`, `std::to_string(dpi)` and a literal that begins with `"\n"`. The new form ends the first raw literal after `dpi `, keeps the call, and opens a second raw literal whose first character is the line break. For a `dpi` of 144 both forms produce the line `dpi 144` followed by `click row 2`. The first operand is still a character array added to a `std::string`, so the expression has the same type as before.

For a complete example, the first log level script is `boot`, a line break, `expect event log level=5 since=start` and a line break. The present literal writes the two breaks as escapes, and the raw literal writes them as the ends of two source lines. Both give the same characters, so with `options.levels` at `{2}` the runner receives the same input. The same holds for the second one, which goes from `log levels none` to `logout` in four steps.

Raw literals also switch off escape processing, so I have to be sure that nothing else relied on it. In these six scripts the only escape is `\n`; there are no escaped quotes and no backslashes meant for the script. None of the steps contains a closing parenthesis followed by a quote either, so the plain delimiter is enough and no custom one is needed.

The surroundings stay as they are. `script` in the determinism test remains a `const char*` that is passed to two runs, and the calls that pass `options` still pass it as the second argument. The comments before the calls describe the steps and their order rather than the literals, so they remain true. The remark that the zone is still `+00:00` because the clock step comes first, for example, is now easy to confirm from the first two lines of the script.

No new test is needed, because the existing checks already cover what could go wrong in the conversion. Each script must still end with `chsim::kRunPassed`, which a dropped or joined step would most likely prevent. The snapshot checks still look for `a.png (400x640` and `b.png (600x960`, so a lost `dpi 144` would show there. When reviewing, I would compare each script step by step with the old text, especially the break after the DPI number, since that is the one place where the text is assembled from parts.

@@ -241,19 +241,22 @@
     // or where the test runs. It mixes absolute and relative start times and two lines, and the 17
     // hours from 08:00 carry the clock over midnight, so times shown relative to today are
     // compared as well.
-    const char* script =
-        "clock 2026-03-02T08:00\n"
-        "timezone +01:00\n"
-        "line add 1 label=Office\n"
-        "line add 2 label=Support\n"
-        "multiline on\n"
-        "boot\n"
-        "call ended type=incoming name=Ada number=+4930111 duration=4m start=07:10 line=1\n"
-        "record add type=missed name=Ben number=+4940333 start=-3h line=2\n"
-        "call ended type=missed number=+4969123 line=2\n"
-        "advance 17h\n"
-        "tab deselect\n"
-        "show\n";
+    //
+    // The text starts right after the opening parenthesis and keeps to the left margin, so that
+    // the literal holds the script's lines and nothing else: no empty first line, no indent.
+    const char* script = R"(clock 2026-03-02T08:00
+timezone +01:00
+line add 1 label=Office
+line add 2 label=Support
+multiline on
+boot
+call ended type=incoming name=Ada number=+4930111 duration=4m start=07:10 line=1
+record add type=missed name=Ben number=+4940333 start=-3h line=2
+call ended type=missed number=+4969123 line=2
+advance 17h
+tab deselect
+show
+)";
     ScriptRun first = runScript(script);
     ScriptRun second = runScript(script);
     ASSERT_EQ(first.code, chsim::kRunPassed) << first.err;
@@ -269,14 +272,20 @@
     // recorded in full and the levels filter just the printing. Other events, such as tab.add, are
     // printed whatever the levels are.
     options.levels = {2};
-    ScriptRun run = runScript("boot\nexpect event log level=5 since=start\n", options);
+    ScriptRun run = runScript(R"(boot
+expect event log level=5 since=start
+)", options);
     EXPECT_EQ(run.code, chsim::kRunPassed) << run.err;
     // The leading line break ties the search to the start of a printed line, so the same words
     // inside another line do not count.
     EXPECT_EQ(run.out.find("\nlog level=5"), std::string::npos);
     EXPECT_NE(run.out.find("\ntab.add"), std::string::npos);
 
-    ScriptRun switched = runScript("log levels none\nboot\nlog levels 5\nlogout\n");
+    ScriptRun switched = runScript(R"(log levels none
+boot
+log levels 5
+logout
+)");
     EXPECT_EQ(switched.code, chsim::kRunPassed) << switched.err;
     // The echoed step divides the transcript in two. Before it the log was switched off and no log
     // line may appear; the search for level 5 starts from it, so only lines printed during or
@@ -296,22 +305,22 @@
         // with id 4. Both answers are given before the right-click, because the menu and the
         // message box open and are answered within that one step, whose events the next two lines
         // examine.
-        ScriptRun run = runScript(
-            "boot\n"
-            "record add id=1 name=Ada start=-1h\n"
-            "record add id=2 name=Ben start=-2h\n"
-            "record add id=3 name=Cy start=-3h\n"
-            "record add id=4 name=Di start=-4h\n"
-            "record add id=5 name=Eve start=-5h\n"
-            "dpi " + std::to_string(dpi) + "\n"
-            "click row 2\n"
-            "expect event toolbar.update name=CallHistoryDetailViewToolbar items~text1=Di\n"
-            "answer menu Delete\n"
-            "answer messagebox ok\n"
-            "right-click row 3\n"
-            "expect event menu.popup selection~text1=Cy\n"
-            "expect event history.delete ids=3\n"
-            "scroll 1\n");
+        ScriptRun run = runScript(R"(boot
+record add id=1 name=Ada start=-1h
+record add id=2 name=Ben start=-2h
+record add id=3 name=Cy start=-3h
+record add id=4 name=Di start=-4h
+record add id=5 name=Eve start=-5h
+dpi )" + std::to_string(dpi) + R"(
+click row 2
+expect event toolbar.update name=CallHistoryDetailViewToolbar items~text1=Di
+answer menu Delete
+answer messagebox ok
+right-click row 3
+expect event menu.popup selection~text1=Cy
+expect event history.delete ids=3
+scroll 1
+)");
         EXPECT_EQ(run.code, chsim::kRunPassed) << run.err;
     }
 }
@@ -325,10 +334,15 @@
     // The expectation has to follow the dpi step directly, since it looks at that step alone. The
     // drop-down is opened after the first snapshot, so that there is something to close when the
     // DPI changes.
-    ScriptRun run = runScript(
-        "boot\nrecord add name=Ada\nsnapshot a.png area=tab\nclick kind-filter\n"
-        "dpi 144\nexpect event lum.popup.close\nsnapshot b.png area=tab\nsnapshot c.png area=tab scale=2\n",
-        options);
+    ScriptRun run = runScript(R"(boot
+record add name=Ada
+snapshot a.png area=tab
+click kind-filter
+dpi 144
+expect event lum.popup.close
+snapshot b.png area=tab
+snapshot c.png area=tab scale=2
+)", options);
     ASSERT_EQ(run.code, chsim::kRunPassed) << run.err;
     EXPECT_NE(run.out.find("a.png (400x640"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("b.png (600x960"), std::string::npos) << run.out;
@@ -368,11 +382,15 @@
     TempDir dir;
     chsim::RunOptions options;
     options.outputDir = dir.path();
-    ScriptRun run = runScript(
-        "boot\nrecord add name=Ada\ntoolbar add detail AddContactButton\ntoolbar add detail ChatButton\n"
-        "click row 1\nsnapshot both.png area=detail\ntoolbar remove detail ChatButton\n"
-        "snapshot one.png area=detail\n",
-        options);
+    ScriptRun run = runScript(R"(boot
+record add name=Ada
+toolbar add detail AddContactButton
+toolbar add detail ChatButton
+click row 1
+snapshot both.png area=detail
+toolbar remove detail ChatButton
+snapshot one.png area=detail
+)", options);
     ASSERT_EQ(run.code, chsim::kRunPassed) << run.err;
     const struct {
         const char* file;
